The program carries two typefaces, Regular and Medium, but the tests for a damaged cached font, for something standing in a cached font's way, and for a copy that cannot be made harm only the Regular one. A fault that hits only Medium, or a repair of one face that disturbs the other, would go unnoticed. Those three checks should hold for both faces. Please also cover a copy that is too long, one holding the other face's bytes, a link to a missing file, and both copies damaged at once. The existing checks must stay as strict.

The three tests concerned are ADamagedCachedFontIsUnpackedAgain, WhatStandsInTheWayOfACachedFontIsReplaced and ACopyThatCannotBeMadeIsReadFromThePackedOne. Each begins by fixing cached to mplus/mplus-1p-regular.ttf under fontFolder(), and each starts the engine through StartAndMake(Typeface::Regular). The Medium copy lies in the same folder, but none of these three harms it directly. The last one does ask where Medium is read from, and only as the face that is left alone.

That is a real gap, because CFont::init goes through the faces the program carries, and a fault can depend on which face it is handling. If the second face were skipped after the first had been repaired, or if the warning always named the first row, the present checks would still pass. They also never look at the Medium copy after Regular has been damaged, so a start that needlessly unpacked both would pass too.

One example shows it. Suppose mplus-1p-medium.ttf is cut to half its size and the engine starts. The present lines never create that state, so nothing is asserted about it. Under the new lines, the start must return a font ID other than 0, the Medium file must again hold its good bytes, the log must carry exactly one warning naming Medium's path, and the Regular copy must keep its inode.

The simplest approach would be a loop over the two typefaces inside each test. I decide against it because the second face would then start from whatever the first one left. The test of a copy that cannot be made leaves a folder 40 levels deep in the cache and asserts that it is still there, so a second pass would run with both faces blocked and its check on the untouched face would fail. The fixture keeps the engine cache in the test's scratch folder, so separate tests give each face a fresh one.

A value-parameterised suite would separate the faces as well. However, it needs its own fixture class and changes the names of the existing tests, since the parameter becomes part of them. I prefer to turn the three bodies into member functions of FontEngineStart that take a Typeface, and to call each from two short TEST_F bodies. The present names stay with the Regular runs, so a filter that selects them still works, and the Medium runs get names of their own.

The fixture also gains cachedFile, which returns the path of a face's cached copy. I spell out the two relative names there rather than ask detail::EngineFontPath for them. The present tests state the path independently of the engine, and that is worth keeping: if the engine's own path table were wrong, a test that took its path from the same table would agree with the mistake.

Two of the bodies repeat the same three steps: look at the file without following a link, require a regular file, and compare its bytes only in that case. These steps move into ExpectUnpacked, together with the comment explaining that reading a FIFO left in place would hold the test. The conditions are the same as before. The helper also prints the path, which matters once a single test checks two files.

The list of damage has its own gap. It has an empty file, a half-length file, a file of the right length with one byte changed, a FIFO and a link, but no file that is longer than it should be. For a good copy of 1,000,000 bytes, the regular files tried today are 0, 500,000 and 1,000,000 bytes long. A check that read only the first 1,000,000 bytes and compared those would pass all three. The new case writes 1,000,001 bytes, which such a check would wrongly accept.

The other new kind of damage is the other face's file under this face's name. Those bytes form a sound font, so FreeType would open it and the font ID would not be 0. Only a comparison with what the program carries for that particular row can reject it. For Medium, this means Regular's bytes at mplus-1p-medium.ttf, and the start must put Medium's bytes back and name Medium once.

The damage test also records the inode of the other face's copy before the cases run, and compares it after each start. This extends a check the test already makes, that a copy which matches is not unpacked again, to the situation where the neighbouring file does need repair. An inode can in principle be reused after a file is removed, so equality is not absolute proof. It is the same measure the present check relies on.

Damaging one face at a time still says nothing about two faults in one start. The new test CachedFontsDamagedTogetherAreAllUnpackedAgain halves both files, starts once, and expects both to be whole with one warning each. It then starts again and expects no such warning for either. The second start pins down that the repair lasts and that a whole cache is not reported as damaged. The expected counts are therefore 1 and then 0 for each face.

The test of things standing in the way covers a link in place of the folder, but not a link to a missing file in place of the copy itself. The distinction matters: code that asks whether the path exists by following the link gets the answer no, and a plain write would then create the target. With the new case, the link names mplus-1p-regular.ttf or mplus-1p-medium.ttf in the outside folder, where that file does not exist. After the start, the outside folder must still lack it and the cached path must be a regular file.

Two of the existing cases in that test remove the whole mplus folder, and the other face's copy goes with it. The present checks look only at Regular afterwards. The new lines require both copies to be whole after every case, and require that neither file name has appeared in the outside folder. That is how a partial recovery shows up, for example when the folder is rebuilt for one face and the other is forgotten.

Nothing in the engine has to change, because these expectations follow from what the header says of extractFontFiles and EngineFontSource: each packed face is unpacked where its copy is not the program's own, and is read from the packed copy when that cannot be done. I expect Medium to behave as Regular does, though the run still has to confirm it. The cost is three more runs of existing bodies, several extra starts, and one new test, which is probably acceptable for the start-up path.

@@ -34,6 +34,18 @@
             if (k == kind && t == text) return true;
         return false;
     }
+    // The cached copy of a built-in face, Regular or Medium.
+    fs::path cachedFile(Typeface typeface) const {
+        return fontFolder() /
+               (typeface == Typeface::Medium ? "mplus/mplus-1p-medium.ttf" : "mplus/mplus-1p-regular.ttf");
+    }
+
+    // The checks of one built-in face's cached copy: each face has a test, and so a cache, of its
+    // own, as some of them leave the cache damaged.
+    void damagedCopyIsUnpackedAgain(Typeface typeface);
+    void whatStandsInTheWayIsReplaced(Typeface typeface);
+    void copyNotMadeIsReadFromThePackedOne(Typeface typeface);
+
     std::vector<std::pair<LogKind, String>> m_log;
 };
 
@@ -97,16 +109,40 @@
     return fonts.createFromTypeface(typeface, 20, FontStyle::Default);
 }
 
+// The typefaces the program carries.
+constexpr Typeface BuiltInFaces[] = {Typeface::Regular, Typeface::Medium};
+
+Typeface OtherBuiltInFace(Typeface typeface) {
+    return typeface == Typeface::Regular ? Typeface::Medium : Typeface::Regular;
+}
+
+// The cached copy is a regular file of these bytes. Only a regular file is read: a FIFO left in
+// place would hold the test.
+void ExpectUnpacked(const fs::path& cached, const std::string& good) {
+    const bool regular = fs::is_regular_file(fs::symlink_status(cached));
+    EXPECT_TRUE(regular) << cached;
+    EXPECT_TRUE(regular && ReadFile(cached) == good) << cached;
+}
+
+// The warning that names a cached built-in face unpacked again.
+String UnpackedAgain(Typeface typeface) {
+    return U"⚠️ Cached font \"" + detail::EngineFontPath(int32(typeface)) +
+           U"\" differs from the built-in one: unpacked again";
+}
+
 // A cached built-in face that is not what the program carries is unpacked again, once named in
 // the log, and the start goes on with the font: it is never waited on (a FIFO) nor written
-// through (a link). A copy that matches stays as it is.
-TEST_F(FontEngineStart, ADamagedCachedFontIsUnpackedAgain) {
-    const fs::path cached = fontFolder() / "mplus/mplus-1p-regular.ttf";
-    ASSERT_NE(StartAndMake(Typeface::Regular), 0u);
+// through (a link). A copy that matches stays as it is, also beside a damaged one.
+void FontEngineStart::damagedCopyIsUnpackedAgain(Typeface typeface) {
+    const fs::path cached = cachedFile(typeface);
+    const fs::path other = cachedFile(OtherBuiltInFace(typeface));
+    ASSERT_NE(StartAndMake(typeface), 0u);
     const std::string good = ReadFile(cached);
     ASSERT_GT(good.size(), 100'000u);
     const ino_t unpacked = Inode(cached);
-    StartAndMake(Typeface::Regular);
+    const ino_t otherUnpacked = Inode(other);
+    ASSERT_NE(otherUnpacked, 0u);
+    StartAndMake(typeface);
     EXPECT_EQ(Inode(cached), unpacked) << "a copy that matches is not unpacked again";
 
     const fs::path elsewhere = m_xdg / "elsewhere.ttf";
@@ -122,31 +158,56 @@
              changed[changed.size() / 2] ^= 1;
              WriteFile(cached, changed);
          }},
+        {"one byte too long", [&] { WriteFile(cached, good + '\0'); }},
+        {"the other face's bytes", [&] { WriteFile(cached, ReadFile(other)); }},
         {"a FIFO", [&] { ASSERT_TRUE(test::MakeFifo(cached)); }},
         {"a link to a good copy", [&] {
              WriteFile(elsewhere, good);
              fs::create_symlink(elsewhere, cached);
          }},
     };
-    const String named = U"⚠️ Cached font \"" + detail::EngineFontPath(int32(Typeface::Regular)) +
-                         U"\" differs from the built-in one: unpacked again";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(cached);
         c.damage();
         logger().take();
         uint32 made = 0;
-        EXPECT_TRUE(test::ReturnsWithoutAWriter(cached, [] { return StartAndMake(Typeface::Regular); }, made))
+        EXPECT_TRUE(test::ReturnsWithoutAWriter(cached, [typeface] { return StartAndMake(typeface); }, made))
             << "the start waited on the cached font";
         EXPECT_NE(made, 0u);
-        // Only a regular file is read: a FIFO left in place would hold the test.
-        const bool regular = fs::is_regular_file(fs::symlink_status(cached));
-        EXPECT_TRUE(regular);
-        EXPECT_TRUE(regular && ReadFile(cached) == good);
+        ExpectUnpacked(cached, good);
+        EXPECT_EQ(Inode(other), otherUnpacked) << "the other face's copy matches and is left alone";
         m_log = logger().take();
-        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), std::pair(LogKind::Warning, named)), 1);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), std::pair(LogKind::Warning, UnpackedAgain(typeface))), 1);
     }
     EXPECT_TRUE(ReadFile(elsewhere) == good) << "the link's target is left as it was";
+}
+
+TEST_F(FontEngineStart, ADamagedCachedFontIsUnpackedAgain) { damagedCopyIsUnpackedAgain(Typeface::Regular); }
+
+TEST_F(FontEngineStart, ADamagedCachedMediumFontIsUnpackedAgain) { damagedCopyIsUnpackedAgain(Typeface::Medium); }
+
+// Copies damaged together are unpacked again by one start, each named once; the start after it
+// finds them whole and names neither.
+TEST_F(FontEngineStart, CachedFontsDamagedTogetherAreAllUnpackedAgain) {
+    ASSERT_NE(StartAndMake(Typeface::Regular), 0u);
+    std::vector<std::string> good;
+    for (const Typeface typeface : BuiltInFaces) {
+        good.push_back(ReadFile(cachedFile(typeface)));
+        ASSERT_GT(good.back().size(), 100'000u);
+        WriteFile(cachedFile(typeface), good.back().substr(0, good.back().size() / 2));
+    }
+    for (const int named : {1, 0}) {
+        SCOPED_TRACE(named ? "the start that finds them damaged" : "the start after it");
+        logger().take();
+        EXPECT_NE(StartAndMake(Typeface::Regular), 0u);
+        m_log = logger().take();
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            ExpectUnpacked(cachedFile(BuiltInFaces[i]), good[i]);
+            const std::pair warning(LogKind::Warning, UnpackedAgain(BuiltInFaces[i]));
+            EXPECT_EQ(std::count(m_log.begin(), m_log.end(), warning), named);
+        }
+    }
 }
 
 // A built-in face is checked, or unpacked, once, at the start; every later font of it opens the
@@ -241,12 +302,15 @@
 }
 
 // What stands where a built-in face's copy goes is cleared before it is unpacked, so the start
-// goes on: a folder (with all it holds), and a file or a link in place of the folder the copy goes
-// into. Nothing is followed through a link: what a link inside the cache names stays as it was.
-TEST_F(FontEngineStart, WhatStandsInTheWayOfACachedFontIsReplaced) {
-    const fs::path cached = fontFolder() / "mplus/mplus-1p-regular.ttf";
-    ASSERT_NE(StartAndMake(Typeface::Regular), 0u);
+// goes on: a folder (with all it holds), a link to a missing file, and a file or a link in place of
+// the folder the copies go into, which are then both made again. Nothing is followed through a
+// link: what a link inside the cache names stays as it was.
+void FontEngineStart::whatStandsInTheWayIsReplaced(Typeface typeface) {
+    const fs::path cached = cachedFile(typeface);
+    const fs::path other = cachedFile(OtherBuiltInFace(typeface));
+    ASSERT_NE(StartAndMake(typeface), 0u);
     const std::string good = ReadFile(cached);
+    const std::string otherGood = ReadFile(other);
     const fs::path outside = m_xdg / "outside";
     struct Case {
         const char* name;
@@ -254,6 +318,7 @@
     };
     const Case cases[] = {
         {"a folder", [&] { fs::create_directory(cached); }},
+        {"a link to a missing file outside", [&] { fs::create_symlink(outside / cached.filename(), cached); }},
         {"a folder holding files, folders and links", [&] {
              fs::create_directories(cached / "a/b/c");
              WriteFile(cached / "file", "x");
@@ -279,36 +344,52 @@
         fs::remove(cached, ignored);
         c.place();
         uint32 made = 0;
-        EXPECT_NO_THROW(made = StartAndMake(Typeface::Regular));
+        EXPECT_NO_THROW(made = StartAndMake(typeface));
         EXPECT_NE(made, 0u);
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(cached.parent_path())));
-        const bool regular = fs::is_regular_file(fs::symlink_status(cached));
-        EXPECT_TRUE(regular);
-        EXPECT_TRUE(regular && ReadFile(cached) == good);
+        ExpectUnpacked(cached, good);
+        ExpectUnpacked(other, otherGood);
         EXPECT_EQ(ReadFile(outside / "kept"), "kept");
-        EXPECT_FALSE(fs::exists(outside / "mplus-1p-regular.ttf")) << "unpacked through the link";
-    }
+        EXPECT_FALSE(fs::exists(outside / cached.filename())) << "unpacked through the link";
+        EXPECT_FALSE(fs::exists(outside / other.filename())) << "unpacked through the link";
+    }
+}
+
+TEST_F(FontEngineStart, WhatStandsInTheWayOfACachedFontIsReplaced) {
+    whatStandsInTheWayIsReplaced(Typeface::Regular);
+}
+
+TEST_F(FontEngineStart, WhatStandsInTheWayOfTheCachedMediumFontIsReplaced) {
+    whatStandsInTheWayIsReplaced(Typeface::Medium);
 }
 
 // A built-in face whose copy cannot be made in the cache (a folder in its place deeper than the
 // cache is cleared) is read from the program's own packed copy, in memory, and said so once; the
 // start goes on (it failed every start), and the folder is left.
-TEST_F(FontEngineStart, ACopyThatCannotBeMadeIsReadFromThePackedOne) {
-    const fs::path cached = fontFolder() / "mplus/mplus-1p-regular.ttf";
-    fs::path deep = cached;
+void FontEngineStart::copyNotMadeIsReadFromThePackedOne(Typeface typeface) {
+    const Typeface other = OtherBuiltInFace(typeface);
+    fs::path deep = cachedFile(typeface);
     for (int level = 0; level < 40; ++level) deep /= "d";
     fs::create_directories(deep);
     logger().take();
     uint32 made = 0;
-    EXPECT_NO_THROW(made = StartAndMake(Typeface::Regular));
+    EXPECT_NO_THROW(made = StartAndMake(typeface));
     EXPECT_NE(made, 0u);
     m_log = logger().take();
-    EXPECT_TRUE(logged(LogKind::Warning, U"⚠️ Font \"" + detail::EngineFontPath(int32(Typeface::Regular)) +
+    EXPECT_TRUE(logged(LogKind::Warning, U"⚠️ Font \"" + detail::EngineFontPath(int32(typeface)) +
                                              U"\" could not be unpacked into the engine cache: it is read from "
                                              U"the player's own copy, in memory"));
     EXPECT_TRUE(fs::is_directory(deep));
-    EXPECT_EQ(detail::EngineFontSource(int32(Typeface::Regular)), detail::PackedFontPath(int32(Typeface::Regular)));
-    EXPECT_EQ(detail::EngineFontSource(int32(Typeface::Medium)), detail::EngineFontPath(int32(Typeface::Medium)));
+    EXPECT_EQ(detail::EngineFontSource(int32(typeface)), detail::PackedFontPath(int32(typeface)));
+    EXPECT_EQ(detail::EngineFontSource(int32(other)), detail::EngineFontPath(int32(other)));
+}
+
+TEST_F(FontEngineStart, ACopyThatCannotBeMadeIsReadFromThePackedOne) {
+    copyNotMadeIsReadFromThePackedOne(Typeface::Regular);
+}
+
+TEST_F(FontEngineStart, AMediumCopyThatCannotBeMadeIsReadFromThePackedOne) {
+    copyNotMadeIsReadFromThePackedOne(Typeface::Medium);
 }
 
 // Without an engine cache it can look into, the font engine starts with its built-in faces read
